When SIGUSR2 asks for statistics, process_signal wipes the signal record after the block has been written. A SIGTERM, SIGHUP or other signal recorded while the block is being written is wiped with it, so an operator's stop request can vanish and the daemon keeps running. Such a signal should stay pending for the event loop to act on, while the SIGUSR2 itself is still handled just once.

process_signal returns true at once unless the record holds SIGUSR2. For SIGUSR2 it opens a status output, calls print_status, closes the output, and then sets signal_received to 0, signal_text to null and hard to false. Those writes are unconditional. They assume that the record still holds the SIGUSR2 tested at the top, but a handler can run at any point while the block is being written. Whatever it records in that time is erased by the clean-up.

Take a record that holds SIGUSR2, with SIGTERM arriving while print_status runs. At present the handler stores SIGTERM, the clean-up replaces it with 0, and process_signal returns false, so nothing is left to tell the loop to stop. If the record is emptied first, SIGTERM is stored over 0 and survives. The function still returns false, and the loop finds SIGTERM pending the next time it tests the record. With no second signal, the block is written, the record ends up empty and the result is false, as today.

Moving the three assignments above status_open would remove most of the problem, but a signal could still arrive between the comparison with SIGUSR2 and the write of 0. I prefer to do the test and the clearing as one step with the signals of signames blocked. A signal that arrives in that short stretch is held by the kernel and delivered once the previous mask is restored, so the handler writes after the clearing. Saving and restoring the previous mask matters, because a plain unblock could release a signal that someone else has blocked. Keeping the signals blocked during the whole status output would also work, but it would delay a stop request behind log output for no gain. The step fits in a small file-local helper that reports whether it took the signal, and this replaces the comparison in process_signal.

I keep the false result even when another signal has arrived meanwhile. Returning true there would bypass remap_signal, which the main loop calls before process_signal, so a SIGUSR1 recorded during the output would end the loop without its configured replacement. Loops test the record after each step, so the pending signal gets the usual treatment. One visible consequence is that a second SIGUSR2 recorded during the output now produces a second block, where today it is dropped. That seems right, since it is a new request. A record with SIGTERM or 0 on entry still gives true and is left untouched.

A test should pin down the survival case by raising SIGTERM while the block is being written, probably from a log tap, and then checking that process_signal returns false and signal_received is SIGTERM. Two simpler checks belong beside it: a lone SIGUSR2 leaves number, text and hard flag cleared, and a pending SIGTERM gives true with its text intact. The race inside the helper is hard to trigger on purpose, so I would rely on reading the code for that part.

@@ -49,6 +49,28 @@
     signal(signum, signal_handler);
 }
 
+// Empties the record if it holds sig, and tells whether it did. The handled signals are blocked
+// meanwhile, so one that arrives between the test and the writes is recorded after them instead of
+// being wiped out.
+bool take_signal(signal_info *si, int sig)
+{
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    for (const auto &s : signames)
+        sigaddset(&handled, s.value);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    const bool taken = si->signal_received == sig;
+    if (taken)
+    {
+        si->signal_received = 0;
+        si->signal_text = nullptr;
+        si->hard = false;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return taken;
+}
+
 } // namespace
 
 // Used while no instance is running: a stop request is recorded, and the restart and statistics
@@ -175,16 +197,13 @@
 
 bool process_signal(context *c)
 {
-    if (c->sig->signal_received != SIGUSR2)
+    // The record is emptied, or the event loop would take the same SIGUSR2 for a new one on its
+    // next pass. This comes before the output, so that a signal recorded during it stays pending.
+    if (!take_signal(c->sig, SIGUSR2))
         return true;
     status_output *so = status_open(nullptr, 0, MC_INFO, nullptr, 0);
     print_status(c, so);
     status_close(so);
-    // The record is emptied, or the event loop would take the same SIGUSR2 for a new one on its
-    // next pass.
-    c->sig->signal_received = 0;
-    c->sig->signal_text = nullptr;
-    c->sig->hard = false;
     return false;
 }
 
